The CRAM tests check the blocks of just the first slice of a samtools file, and their data set has no file with more than one slice in a container. A reader that goes wrong at a later slice, at a container's second landmark or at the slice of unplaced reads would pass unnoticed. Extend the tests so that the slices of complete 3.0 and 2.1 files are read to the end, with containers of two slices covered for 3.0. Landmarks, block lookup and record totals should be checked, as should damage confined to a second slice.

The test FirstSliceReadsWithItsBlocks loops over v30 and v21 and does what its name says. It looks at one slice of 50 records on reference 0, checks that block 0 is the core block, checks the lookup table by content id, and then compares the stream position with the end of the container. Nothing in it goes on to the next container, so each file contributes exactly one slice to these block checks.

That single slice is also the easiest one. It is full, it lies on one contig, and it comes right after the file header. Later slices differ from it in ways that matter to a reader. The last slice of a contig is usually shorter than 50 records, and the unplaced reads at the end have no reference. An error in any of these would leave the present checks untouched.

The lookup table shows the gap best. The check says that block_by_id is set exactly when the highest content id is below 1024, and the loop that compares its entries runs just when the table exists. Tag blocks of samtools files take ids made from the tag's letters, which are large, so for the first slice that loop probably makes no rounds. The unplaced reads carry only an RG tag, so their slice probably has low ids and a real table. Reading on to that slice is the cheapest way to have the entries compared.

The second gap is in the data. SetUpTestSuite makes v30 and v21 with seqs_per_slice=50 and no other slicing option, and the first container of each has one slice. A container with one slice has one landmark, and that landmark merely points past the compression header. A second landmark must also account for the whole first slice, and no file in the set puts that to the test.

So I add a third file, v30two, made from the same BAM with slices_per_container=2 beside seqs_per_slice=50. Each contig gets 60 draws of one or two records, so chrA has at least 60 and its first container has to hold two slices. One 3.0 file with this layout is enough, because the landmark arithmetic is the same for both versions and each further file costs a samtools run. SetUp must check its path as it checks the others, since an empty path is how a failed samtools run is reported.

The block checks are worth having for every slice, so I move them unchanged into checkSliceBlocks and call it from the first-slice test as well. The checks contain ASSERT macros, which return only from the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first-slice test still stops where it stops today instead of going on with a slice already known to be bad.

The reading itself goes into readAllSlices. For each container with landmarks it reads the compression header block and then as many slices as there are landmarks. Before each slice it compares the stream position with the start of the container's body plus the landmark. I deliberately do not seek to the landmark. A seek would hide a slice that consumed too few or too many bytes, while the comparison finds both that fault and a wrongly read landmark.

Take a container of v30two whose body starts at offset 1000, with landmarks 300 and 2300. The new lines expect the stream at 1300 before the first slice and at 3300 before the second. If the reader returned 2200 for the second landmark, the expected position would be 3200 and the check would fail. Under the present lines the same fault passes, because no second slice is ever read and no landmark value is compared.

Record counts get the same treatment. Suppose chrA has 90 records. The first container of v30two then holds slices of 50 and 40, and the sum of 90 must equal the container's num_records. The present test sees 50 in the first slice of v30 and stops there, so the 40 records that follow are never accounted for. Over the whole file I compare the total with samtools view -c on the BAM, a count that does not depend on our reader.

The end-of-file container needs care. It has no landmarks and no records, so readAllSlices reads no block from it and just seeks past its body. It still appears in the result as an empty entry, and the test expects the last entry to be empty, err to be 0 and eof to be 1. This also makes sure that the loop ended at the proper end of the file and not at a damaged container, since a null container alone does not tell the two apart.

I considered asserting more. The container's num_blocks and the record counters look tempting, but what samtools stores there is its own affair, and I would have to check it before pinning it down. The same goes for the number of slices per contig. I keep to relations that the format requires: a slice has the same reference id as its container, holds between 1 and 50 records, and starts at its landmark. A container holds at most the number of slices asked for.

The two-slice file also sharpens the truncation test. Its present slice case expects cram_read_slice to give null and CRAM_ERR_IO to be set, and the first slice it tries is already the damaged one. With two slices I can ask for more: the first slice must still read with its 50 records and leave err at 0, and only the second may fail. That shows the reader does not let damage further on spoil a slice that is complete.

For this case I cut a single byte off the end of the first container. In a 3.0 file each block ends with its CRC, so the cut always falls inside the last block and never between two blocks, whatever sizes samtools produces. For the second slice I check a null result and a non-zero err. I do not name the bit, because the point here is which slice fails, and the case just before it already covers the I/O bit.

Some small things follow from all this. The comment that speaks of both CRAM files is no longer true with three of them, and the warning about names that tests must not overwrite has to include v30two.cram. A SlicePtr beside ContainerPtr frees slices when an ASSERT leaves a function early, and int64_t positions call for cstdint. No existing expectation is dropped or loosened, and all of this stays within the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +39,11 @@
 };
 using ContainerPtr = std::unique_ptr<cram_container, ContainerDeleter>;
 
+struct SliceDeleter {
+    void operator()(cram_slice* s) const { cram_free_slice(s, false); }
+};
+using SlicePtr = std::unique_ptr<cram_slice, SliceDeleter>;
+
 // One data set for the whole suite: made once, read by every test.
 class CramFiles : public ::testing::Test {
 protected:
@@ -48,11 +54,12 @@
         if (!bamfix::haveSamtools())
             return;
         // Each contig gets 60 draws of one or two records and 6 unplaced reads follow, so the set
-        // holds between 186 and 366 records. Both CRAM files come from the same BAM and differ in
-        // format version.
+        // holds between 186 and 366 records. The CRAM files all come from the same BAM: v30 and
+        // v21 differ in format version, and v30two has up to two slices in a container.
         data = new cramfix::DataSet({{"chrA", 6000}, {"chrB", 5000}, {"chrC", 3000}}, 60, 11);
         v30 = data->cram("v30.cram", {"seqs_per_slice=50"});
         v21 = data->cram("v21.cram", {"version=2.1", "seqs_per_slice=50"});
+        v30two = data->cram("v30two.cram", {"seqs_per_slice=50", "slices_per_container=2"});
     }
     static void TearDownTestSuite()
     {
@@ -67,15 +74,16 @@
         ASSERT_TRUE(data->ok);
         ASSERT_FALSE(v30.empty());
         ASSERT_FALSE(v21.empty());
-    }
-
-    // Tests also write into data->dir (cut.cram, hdr.cram). Such names must differ from v30.cram
-    // and v21.cram, which later tests still read.
+        ASSERT_FALSE(v30two.empty());
+    }
+
+    // Tests also write into data->dir (cut.cram, hdr.cram). Such names must differ from v30.cram,
+    // v21.cram and v30two.cram, which later tests still read.
     static cramfix::DataSet* data;
-    static std::string v30, v21;
+    static std::string v30, v21, v30two;
 };
 cramfix::DataSet* CramFiles::data = nullptr;
-std::string CramFiles::v30, CramFiles::v21;
+std::string CramFiles::v30, CramFiles::v21, CramFiles::v30two;
 
 // Walks the container headers after the file header, skipping their bodies:
 // the number of containers read.
@@ -122,6 +130,58 @@
         EXPECT_EQ(fd->eof, 1);
         EXPECT_EQ(fd->empty_container, 1);
         EXPECT_EQ(fd->stat_containers, n + 1);  // the header's container counts too
+    }
+}
+
+// Checks the blocks of a slice just read: the core block first, then the others, each of them
+// found by its content id where the slice has a lookup table.
+void checkSliceBlocks(const cram_slice* s)
+{
+    ASSERT_GT(s->hdr->num_blocks, 1);
+    EXPECT_EQ(s->block[0]->content_type, CORE);
+    // Tag blocks of samtools files take ids made from the tag's letters.
+    int hi = 0;
+    // Block 0 is the core block, checked just above, so the search for the highest content id
+    // starts at 1.
+    for (int i = 1; i < s->hdr->num_blocks; ++i)
+        hi = std::max(hi, s->block[i]->content_id);
+    // The lookup table by content id is expected exactly when the highest id is below 1024.
+    // With a larger id block_by_id stays null and the loop below makes no rounds.
+    ASSERT_EQ(s->block_by_id != nullptr, hi < 1024);
+    for (int i = 1; s->block_by_id && i < s->hdr->num_blocks; ++i)
+        EXPECT_EQ(s->block_by_id[s->block[i]->content_id], s->block[i]);
+}
+
+// Reads every container after the file header together with its slices. counts gets one entry per
+// container, holding the number of records of each of its slices.
+void readAllSlices(cram_file* fd, std::vector<std::vector<int>>& counts)
+{
+    while (ContainerPtr c{cram_read_container(fd)}) {
+        SCOPED_TRACE("container " + std::to_string(counts.size()));
+        counts.emplace_back();
+        // Landmarks count from the first byte after the container header.
+        const int64_t body = c->file_offset + c->offset;
+        int records = 0;
+        // The end-of-file container has no landmarks, so nothing of its body is read.
+        if (c->num_landmarks > 0) {
+            cram_block* ch = cram_read_block(fd);
+            ASSERT_TRUE(ch);
+            EXPECT_EQ(ch->content_type, COMPRESSION_HEADER);
+            cram_free_block(ch);
+            for (int i = 0; i < c->num_landmarks; ++i) {
+                // No seek to the landmark: the slice before must have ended right there.
+                EXPECT_EQ(ioh_tell(fd->fp), body + c->landmark[i]);
+                SlicePtr s(cram_read_slice(fd));
+                ASSERT_TRUE(s);
+                EXPECT_EQ(s->hdr->ref_seq_id, c->ref_seq_id);
+                ASSERT_NO_FATAL_FAILURE(checkSliceBlocks(s.get()));
+                counts.back().push_back(s->hdr->num_records);
+                records += s->hdr->num_records;
+            }
+            EXPECT_EQ(ioh_tell(fd->fp), body + c->length);
+        }
+        EXPECT_EQ(records, c->num_records);
+        ASSERT_EQ(ioh_seek(fd->fp, body + c->length, SEEK_SET), 0);
     }
 }
 
@@ -151,25 +211,45 @@
         EXPECT_EQ(s->hdr->num_records, 50);
         EXPECT_EQ(s->hdr->ref_seq_id, 0);
         EXPECT_EQ(s->last_apos, s->hdr->ref_seq_start);
-        ASSERT_GT(s->hdr->num_blocks, 1);
-        EXPECT_EQ(s->block[0]->content_type, CORE);
-        // Tag blocks of samtools files take ids made from the tag's letters.
-        int hi = 0;
-        // Block 0 is the core block, checked just above, so the search for the highest content id
-        // starts at 1.
-        for (int i = 1; i < s->hdr->num_blocks; ++i)
-            hi = std::max(hi, s->block[i]->content_id);
-        // The lookup table by content id is expected exactly when the highest id is below 1024.
-        // With a larger id block_by_id stays null and the loop below makes no rounds.
-        ASSERT_EQ(s->block_by_id != nullptr, hi < 1024);
-        for (int i = 1; s->block_by_id && i < s->hdr->num_blocks; ++i)
-            EXPECT_EQ(s->block_by_id[s->block[i]->content_id], s->block[i]);
+        ASSERT_NO_FATAL_FAILURE(checkSliceBlocks(s));
         // Reading the slice must use up the container to its last byte; a block left over or read
         // twice would put the stream elsewhere.
         EXPECT_EQ(ioh_tell(fd->fp), c->file_offset + c->offset + c->length);
         // Passing false releases the slice with its header; true would keep the header alive, as
         // the CramSlice test in cram_io_test.cpp shows.
         cram_free_slice(s, false);
+    }
+}
+
+TEST_F(CramFiles, EverySliceReadsFromItsLandmark)
+{
+    const std::string total = bamfix::capture("samtools view -c " + q(data->bam));
+    const struct {
+        std::string path;
+        size_t slices;  // the most a container may have
+    } cases[] = {{v30, 1}, {v21, 1}, {v30two, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FilePtr fd(cram_open(c.path.c_str(), "rb"));
+        ASSERT_TRUE(fd);
+        std::vector<std::vector<int>> counts;
+        ASSERT_NO_FATAL_FAILURE(readAllSlices(fd.get(), counts));
+        EXPECT_EQ(fd->err, 0);
+        EXPECT_EQ(fd->eof, 1);
+        ASSERT_GT(counts.size(), 1u);
+        // chrA has at least 60 records, so its first container is filled up to the slice limit.
+        EXPECT_EQ(counts.front().size(), c.slices);
+        EXPECT_TRUE(counts.back().empty());  // the end-of-file container
+        int sum = 0;
+        for (const std::vector<int>& slices : counts) {
+            EXPECT_LE(slices.size(), c.slices);
+            for (int n : slices) {
+                EXPECT_GT(n, 0);
+                EXPECT_LE(n, 50);
+                sum += n;
+            }
+        }
+        EXPECT_EQ(std::to_string(sum) + "\n", total);
     }
 }
 
@@ -252,6 +332,30 @@
         cram_free_block(cram_read_block(fd.get()));
         EXPECT_EQ(cram_read_slice(fd.get()), nullptr);
         EXPECT_NE(fd->err & CRAM_ERR_IO, 0);
+    }
+    // Cut inside the second slice of a container: the first one still reads.
+    {
+        FilePtr fd(cram_open(v30two.c_str(), "rb"));
+        ASSERT_TRUE(fd);
+        ContainerPtr c(cram_read_container(fd.get()));
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->num_landmarks, 2);
+        // One byte less takes the end of the last block's CRC, so the cut is never between blocks.
+        spit(cut, slurp(v30two).substr(0, c->file_offset + c->offset + c->length - 1));
+    }
+    {
+        FilePtr fd(cram_open(cut.c_str(), "rb"));
+        ASSERT_TRUE(fd);
+        ContainerPtr c(cram_read_container(fd.get()));
+        ASSERT_TRUE(c);
+        cram_free_block(cram_read_block(fd.get()));
+        SlicePtr first(cram_read_slice(fd.get()));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->hdr->num_records, 50);
+        EXPECT_EQ(fd->err, 0);
+        SlicePtr second(cram_read_slice(fd.get()));
+        EXPECT_FALSE(second);
+        EXPECT_NE(fd->err, 0);
     }
     // A file cut inside its header does not open.
     spit(cut, bytes.substr(0, 40));
